The group selection dialog checks whether the person is an organisation member twice before it writes its prompt, allows for a nameless member that cannot occur, and repeats its mode test when applying. Simplify this logic so it is easier to follow, keeping prompts, requests and messages as they are.

`OnInit` looks the person up with `FindMember` and, in `kMove` mode only, falls back to `FindUserBrief`. It then writes the prompt when `name` is set or `session.IsMember(m_personId)` is true. `IsMember` is defined as `FindMember` returning a non-null pointer, so whenever it is true the first branch has already set `name`. The second half of the condition therefore never decides anything, and the empty fallback in `who` is never used. The comment above it describes a case that cannot happen, so a reader looks for a difference between the two lookups that does not exist.

I keep the two lookups and let their result alone decide. `name` becomes a pointer to the `RealName` of the record found, with null meaning that nobody was found, so no copy of the string and no `std::optional` is needed. The session owns the record, and the pointer is used only within `OnInit`, with just a control lookup in between. `FindPersonName` looks like a shortcut, but it takes no mode and is described as covering the person behind any id, colleague first. In `kAdd` mode it could name an outside person whom the present code deliberately does not look up, so I leave it alone.

In `Apply`, the failure branch and the move branch each test `m_mode == kMove`, although they are two outcomes of the same mode. Handling the other mode first leaves `m_currentGroupId < 0` as the only question for a move. Any mode other than `kMove` still ends in `SendAddMemberToInternalGroup`, as it does now. The guard on `self` and `chosen` stays around all three outcomes.

A member whose `RealName` is empty is the edge case to keep: today the optional holds an empty string and the prompt shows empty brackets, and a non-null pointer to an empty string gives the same text. For an id that neither lookup finds, both forms leave the label untouched. With group 101 chosen in `kMove` mode, an `m_currentGroupId` of -1 shows the failure message before and after, while 100 sends a move from 100 to 101. In `kAdd` mode the same choice sends the add request for 101. A test should pin down these three outcomes, the empty name, and an outside person in `kAdd` mode, whose prompt stays unset.

@@ -25,19 +25,17 @@
 
 void CSelectContactGroupDialog::OnInit() {
     const CSessionData& session = CSessionData::Instance();
-    std::optional<std::wstring> name;
+    const std::wstring* name = nullptr;
     if (const COrgMemData* member = session.FindMember(m_personId)) {
-        name = member->RealName;
+        name = &member->RealName;
     } else if (const CUserBriefData* person = m_mode == kMove ? session.FindUserBrief(m_personId) : nullptr) {
-        name = person->RealName;
+        name = &person->RealName;
     }
     DuiLib::CControlUI* tip = m_PaintManager.FindControl(L"edit_select_tip");
-    // Without a name, IsMember alone still sets the prompt, with nothing between the brackets; for
-    // anyone else unknown the label keeps the text it had.
-    if (tip != nullptr && (name || session.IsMember(m_personId))) {
-        const std::wstring who = name ? *name : std::wstring();
+    // When the person is not found, the label keeps the text it had.
+    if (tip != nullptr && name != nullptr) {
         tip->SetText(
-            (L"请选择要把【" + who + (m_mode == kMove ? L"】移到哪个联系人分组" : L"】存放到哪个联系人分组"))
+            (L"请选择要把【" + *name + (m_mode == kMove ? L"】移到哪个联系人分组" : L"】存放到哪个联系人分组"))
                 .c_str());
     }
     const std::vector<const CContactGroupData*> groups =
@@ -54,12 +52,12 @@
     const bool self = m_personId == CSessionData::Instance().GetMyUserInfo().memid();
     if (!self && chosen >= 0) {
         const int groupId = static_cast<int>(combo->GetItemAt(chosen)->GetTag());
-        if (m_mode == kMove && m_currentGroupId < 0) {
+        if (m_mode != kMove) {
+            COperatorApp::Instance().SendAddMemberToInternalGroup(groupId, m_personId);
+        } else if (m_currentGroupId < 0) {
             ShowMessageBox(m_hWnd, 0, L"移动联系人失败", kNoticeCaption);
-        } else if (m_mode == kMove) {
+        } else {
             COperatorApp::Instance().SendMoveContactToGroup(m_currentGroupId, groupId, m_personId);
-        } else {
-            COperatorApp::Instance().SendAddMemberToInternalGroup(groupId, m_personId);
         }
     }
     // Reached also when nothing was sent, for example for the user's own id, so kApplied only says
